In the guide, two headings with the same title get the same anchor. A link can therefore reach only the first of them, and looking the anchor up always returns the first heading, even when the later section was meant. Chapters that repeat a section title are natural in a manual, so this matters.

Give every heading in a loaded guide an anchor of its own, numbering repeated ones "-1", "-2" and so on, as Markdown renderers usually do. Every anchor that finds a heading today must keep finding the same heading.

In `load()`, each heading block gets its anchor straight from `heading_anchor(block.text())`, and that value goes into `headings_`. The function sees a single title, so equal titles give equal anchors. The comment beside the `push_back` admits this and says that `heading()` then returns the first. What is described there as a property is really a defect: the later heading has an entry in `headings_`, but its anchor leads somewhere else.

Take a guide with the headings "Kanały", "Opis", "Nazwy", "Opis". Under the present lines both "Opis" entries hold the anchor "opis". `heading("opis")` walks `headings_` in document order and stops at the one under "Kanały", so no string returns the one under "Nazwy". The comment in `load()` says that links and `scrollToAnchor()` go by the same name, so they have the same trouble. The help window probably moves to a section by its anchor too, in which case choosing the second "Opis" would show the first.

The lookup cannot repair this, because a caller passes only a string and both headings carry the same one. `heading_anchor()` is not the place either. It has no knowledge of the other titles, and the help window's test calls it on single Markdown lines, so its result should go on depending on the title alone. `load()` is where the whole document is at hand, so the anchors have to become distinct there, before they are stored in `headings_` and given to the heading's text.

The usual convention is that the first heading keeps the plain anchor and later ones get "-1", "-2" and so on. With that rule the example gives "kanały", "opis", "nazwy", "opis-1". `heading("opis")` still returns the first "Opis", and `heading("opis-1")`, which gives null today, returns the second. A guide in which no two titles give the same anchor gets exactly the anchors it has now.

The awkward case is a title that itself looks numbered. With "Opis", "Opis", "Opis 1", the third title gives "opis-1" by itself, and that anchor finds it today. If I numbered strictly in document order, the second "Opis" would take "opis-1", and an existing link to "Opis 1" would silently go to the wrong section. So I collect the anchors of all titles first and never hand one of them out as a numbered anchor. The result is "opis", "opis-2", "opis-1": the second heading skips a number, and every anchor that works today keeps its heading. Some renderers would number this case differently, but keeping existing links right matters more to me.

That requires a short pass over the blocks before the main loop, right after `setMarkdown()`, when the headings already exist as blocks. The main loop then keeps a second set with the anchors already given. A heading takes its title's anchor if no earlier heading has it; otherwise it takes the first number that is in neither set. The plain anchor can only have been given to an earlier heading with the same title anchor, because numbered anchors avoid the titles' set. Titles that differ only in dropped punctuation, such as "Opis" and "Opis?", share an anchor as well, and they are handled the same way because I compare anchors and not titles. The title stored in `GuideHeading` stays `block.text()`.

One consequence is visible to callers: for a repeated title, the stored anchor is no longer equal to `heading_anchor(title)`. Code that recomputes the anchor from a title still finds the first such heading, as it does now. The comment in `heading()` should also say that at most one heading matches, since the search order no longer decides anything.

A test can build a `GuideDocument` from a short Markdown string. It should pin three things: that two "Opis" headings get "opis" and "opis-1", and `heading()` returns the matching block for each; that a third "Opis" gets "opis-2"; and that with "Opis", "Opis", "Opis 1" the last one keeps "opis-1". A check that all anchors of the built-in guide are distinct would be a cheap addition.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFormat>
@@ -20,6 +21,28 @@
 
 // A null QImage, width 0, when the resource has no such name.
 QImage resource_picture(const QString& name) { return QImage(kResourceFolder + name); }
+
+// The anchors the titles of the document's headings give by themselves; headings with the same
+// title add only one.
+QSet<QString> title_anchors(const QTextDocument& document) {
+  QSet<QString> anchors;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() > 0) anchors.insert(heading_anchor(block.text()));
+  }
+  return anchors;
+}
+
+// The anchor for a heading whose title gives `anchor`: that one for the first such heading, then
+// "-1", "-2" and so on appended for the later ones. `given` holds the anchors of the headings
+// before it. A number that would make another title's own anchor (`titles`) is skipped, so a
+// heading "Opis 1" keeps "opis-1" even after two headings "Opis".
+QString unique_anchor(const QString& anchor, const QSet<QString>& titles, const QSet<QString>& given) {
+  if (!given.contains(anchor)) return anchor;
+  for (int number = 1;; ++number) {
+    const QString numbered = anchor + u'-' + QString::number(number);
+    if (!titles.contains(numbered) && !given.contains(numbered)) return numbered;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +75,9 @@
   // Replaces the whole content; headings_ is rebuilt from scratch below.
   setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
   headings_.clear();
+  // Every title's own anchor is known before the first number is given out.
+  const QSet<QString> titles = title_anchors(*this);
+  QSet<QString> given;
   struct Change {
     int from, to;
     QTextCharFormat format;
@@ -61,8 +87,10 @@
   for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
     if (level > 0) {
-      const QString anchor = heading_anchor(block.text());
-      // Two headings with the same title share an anchor; heading() then returns the first.
+      // Headings with the same title are told apart by a number, so each can be linked to and
+      // found by heading().
+      const QString anchor = unique_anchor(heading_anchor(block.text()), titles, given);
+      given.insert(anchor);
       headings_.push_back({level, block.text(), anchor, block.blockNumber()});
       // The heading's text carries its name, so links and scrollToAnchor() find it.
       QTextCharFormat named;
@@ -99,7 +127,8 @@
 }
 
 const GuideHeading* GuideDocument::heading(const QString& anchor) const {
-  // Linear search in document order.
+  // Linear search; load() gives no two headings the same anchor, so at most one matches. The plain
+  // anchor of a repeated title is that of its first heading.
   for (const GuideHeading& heading : headings_) {
     if (heading.anchor == anchor) return &heading;
   }
